The saturating arithmetic tests mostly use values far past a limit or comfortably inside it, so a boundary that is slightly off could go unnoticed. Please extend them to cover results that land exactly on or right beside the ends of the long long range, and doubles and integers on either side of the int limits. Clamping also needs cases with negative bounds, a single-value range, the full long long range, and unsigned bounds or values near their own edges. These functions guard numbers from outside, so their exact edges matter. Behaviour stays as it is.

These tests protect the functions that make outside numbers safe to calculate with. What those functions promise is mostly about edges: a sum stops at LLONG_MAX, a double is truncated to an int in range, a count stays inside its bounds. A test for such a promise is most useful right at the edge, where an exact result and a saturated result are easy to confuse.

The present tables leave room there. The last sum and product rows pair 2000000000 and -2000000000 with LLONG_MAX, or 3 with LLONG_MAX / 2. Their overflowing results miss the range by a wide margin. The double rows just before the NaN row use 1e308 and HUGE_VAL in both signs. The count rows jump from 3000000000 to LLONG_MAX, then go from -1 to LLONG_MIN.

The implementation decides on exact comparisons. The double overload of toInt returns the maximum from 2147483647.0 upwards and the minimum from -2147483648.0 downwards, and it casts everything in between. If the upper constant were lowered by a few units, 2000000000.0 would still be cast and 3000000000.0 would still saturate. Inputs that far away cannot tell the right constant from a nearby wrong one.

Two double inputs make this concrete. For 2147483646.9, toInt takes the cast and gives 2147483646, and integer gives the same number. For 2147483647.5, toInt reaches its upper check and gives INT_MAX, while integer truncates to 2147483647, which is the same value. Today neither input is in the table. With both there, a threshold that is one too low shows up on the first of them as a wrong number, and the second one documents that a fraction above the limit does no harm.

The negative side is not a mirror image, because the int range has one more value below zero. So I want -2147483647.9, which must truncate to -2147483647, then -2147483648.0 and -2147483648.5, which both give INT_MIN. Truncation is towards zero, so the first of these also guards against someone replacing the cast with a floor.

For long long the nearest useful double is less obvious. The literal 9223372036854775807.0 cannot be represented and rounds up to two to the power of 63. Just below that power, neighbouring doubles are 1024 apart, so the largest double that still fits is 9223372036854774784.0. It must come back as exactly that integer and must not be rounded up to LLONG_MAX. Its negative must also survive unchanged. Both of them are far outside int, so toInt saturates them.

For sums and differences I use operands such as LLONG_MAX - 1 and 1. Their sum is LLONG_MAX without any overflow, and their difference is LLONG_MAX - 2. The pair LLONG_MIN + 1 and -1 gives a sum of exactly LLONG_MIN and a product of exactly LLONG_MAX. The pair -1 and LLONG_MIN is more interesting: its difference is exactly LLONG_MAX, while its sum and its product both overflow, in opposite directions. One row therefore shows that each operation decides for itself.

Products need their own values, because adding one to an operand moves a product a long way. The square of 3037000499 is 9223372030926249001, which fits, while the square of 3037000500 is 9223372037000250000, which does not and has to become LLONG_MAX. Powers of two give the asymmetric case: 2147483648 times 4294967296 is one more than LLONG_MAX and saturates, but with the first operand negated the product is exactly LLONG_MIN. An implementation that estimated overflow through floating point could easily get one of these wrong.

Integers going into int deserve the same treatment. The count table clamps into 0 to 10000 and also checks toInt, so one extra row can serve both checks. For 2147483648 the count is 10000 and the int is INT_MAX; for -2147483647 the count is 0 and the int is the value itself. I also include 1 and 9999, the values just inside the two ends of the count range.

Signed clamping is currently tried only with the range 0 to 10000, yet the template accepts any integral bounds with low not above high. A range of -20 to -10 is a good probe: -21 must give -20, -9 must give -10, and both bounds must return themselves. Code that silently assumed a lower bound of zero would fail there. I add a range around zero and the range from 7 to 7, where every input has to produce 7. Ranges at or next to LLONG_MIN and LLONG_MAX show that clamp compares values directly, since computing a width such as high minus low would overflow.

These cases do not fit the count table, because its rows have no room for bounds. Giving every count row two more fields would repeat 0 and 10000 throughout for no gain. A small struct next to Pair, holding the value, the two bounds and the expected result, keeps each row readable. Its test builds a trace message with std::to_string, so I include the string header directly, and cstddef as well because the tests use std::size_t. Neither include changes what is being tested.

The unsigned test is about comparing values and not bits, so its new checks follow that idea. Passing LLONG_MAX with kHuge as the lower bound must return kHuge, since kHuge is larger than any long long; read as signed it would be negative, and LLONG_MAX would come back instead. For std::uint8_t with bounds 2 and 9, the value 261 must give 9, although its low byte alone is 5 and lies inside the range. The toInt checks with std::uint32_t step through 2147483646, 2147483647 and 2147483648, and one std::uint64_t value covers the wider type.

I considered generating these inputs in a loop around each limit, but the expected results would then come from a formula that resembles the implementation and could share its mistakes. Literal rows are easier to check by hand and match the style of the existing tables. All the expectations follow from the current definitions, so the functions need no change, and the existing rows and checks stay in place as the coarse cases. A failure in one of the new cases would then point to a shifted boundary.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <string>
 
 using namespace vorlo;
 
@@ -16,6 +18,14 @@
     long long sum;
     long long difference;
     long long product;
+};
+
+// A value, the range that it is clamped into, and the result.
+struct Range {
+    long long value;
+    long long low;
+    long long high;
+    long long clamped;
 };
 
 }
@@ -41,6 +51,17 @@
         { 2000000000, LLONG_MAX, LLONG_MAX, LLONG_MIN + 2000000001, LLONG_MAX },
         { -2000000000, LLONG_MAX, LLONG_MAX - 2000000000, LLONG_MIN, LLONG_MIN },
         { 3, LLONG_MAX / 2, 4611686018427387906, -4611686018427387900, LLONG_MAX },
+        // Results that land on an end or right beside it, and products that just fit or just do not.
+        { LLONG_MAX - 1, 1, LLONG_MAX, LLONG_MAX - 2, LLONG_MAX - 1 },
+        { LLONG_MAX - 1, -1, LLONG_MAX - 2, LLONG_MAX, LLONG_MIN + 2 },
+        { LLONG_MIN + 1, -1, LLONG_MIN, LLONG_MIN + 2, LLONG_MAX },
+        { LLONG_MIN + 1, 1, LLONG_MIN + 2, LLONG_MIN, LLONG_MIN + 1 },
+        { -1, LLONG_MAX, LLONG_MAX - 1, LLONG_MIN, -LLONG_MAX },
+        { -1, LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MAX },
+        { 3037000499, 3037000499, 6074000998, 0, 9223372030926249001 },
+        { 3037000500, 3037000500, 6074001000, 0, LLONG_MAX },
+        { 2147483648, 4294967296, 6442450944, -2147483648, LLONG_MAX },
+        { -2147483648, 4294967296, 2147483648, -6442450944, LLONG_MIN },
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
@@ -71,6 +92,16 @@
         { -1e308, LLONG_MIN, INT_MIN },
         { HUGE_VAL, LLONG_MAX, INT_MAX },
         { -HUGE_VAL, LLONG_MIN, INT_MIN },
+        // Both sides of the ends of int, and the doubles next to the ends of long long.
+        { 2147483646.9, 2147483646, 2147483646 },
+        { 2147483647.0, 2147483647, INT_MAX },
+        { 2147483647.5, 2147483647, INT_MAX },
+        { 2147483648.0, 2147483648, INT_MAX },
+        { -2147483647.9, -2147483647, -2147483647 },
+        { -2147483648.0, -2147483648, INT_MIN },
+        { -2147483648.5, -2147483648, INT_MIN },
+        { 9223372036854774784.0, 9223372036854774784, INT_MAX },
+        { -9223372036854774784.0, -9223372036854774784, INT_MIN },
         { std::nan(""), 0, 0 },
     };
     for (const auto& c : cases) {
@@ -96,6 +127,14 @@
         { LLONG_MAX, 10000, INT_MAX },
         { -1, 0, -1 },
         { LLONG_MIN, 0, INT_MIN },
+        { 1, 1, 1 },
+        { 9999, 9999, 9999 },
+        { 2147483646, 10000, 2147483646 },
+        { 2147483647, 10000, INT_MAX },
+        { 2147483648, 10000, INT_MAX },
+        { -2147483647, 0, -2147483647 },
+        { -2147483648, 0, INT_MIN },
+        { -2147483649, 0, INT_MIN },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -104,6 +143,33 @@
     }
     static_assert(saturating::clamp(-5LL, std::size_t { 0 }, std::size_t { 9 }) == 0u);
     static_assert(saturating::add(LLONG_MAX, 1) == LLONG_MAX);
+}
+
+// Signed bounds of any sign: a value on a bound stays, and one past it stops at the bound.
+TEST(Saturating, SignedRangesClampToTheirOwnBounds)
+{
+    const Range cases[] = {
+        { -21, -20, -10, -20 },
+        { -20, -20, -10, -20 },
+        { -15, -20, -10, -15 },
+        { -10, -20, -10, -10 },
+        { -9, -20, -10, -10 },
+        { -6, -5, 5, -5 },
+        { 0, -5, 5, 0 },
+        { 6, -5, 5, 5 },
+        { 6, 7, 7, 7 },
+        { 7, 7, 7, 7 },
+        { 8, 7, 7, 7 },
+        { LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MIN },
+        { LLONG_MAX, LLONG_MIN, LLONG_MAX, LLONG_MAX },
+        { LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MIN + 1 },
+        { LLONG_MAX, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MAX - 1 },
+    };
+    for (const Range& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.low) + " to " + std::to_string(c.high));
+        EXPECT_EQ(saturating::clamp(c.value, c.low, c.high), c.clamped);
+    }
+    static_assert(saturating::clamp(-21, -20, -10) == -20);
 }
 
 // Unsigned bounds and values compare as the numbers they are, not as their bits read signed.
@@ -119,5 +185,14 @@
     EXPECT_EQ(saturating::clamp<std::size_t>(-1, 0, SIZE_MAX), 0u);
     EXPECT_EQ(saturating::clamp<std::uint32_t>(4294967298LL, 0, UINT32_MAX), UINT32_MAX);
     EXPECT_EQ(saturating::clamp<std::uint8_t>(-3, 2, 9), 2u);
+    EXPECT_EQ(saturating::clamp<std::uint8_t>(9, 2, 9), 9u);
+    EXPECT_EQ(saturating::clamp<std::uint8_t>(10, 2, 9), 9u);
+    EXPECT_EQ(saturating::clamp<std::uint8_t>(261, 2, 9), 9u);
+    EXPECT_EQ(saturating::clamp<std::uint32_t>(4294967294LL, 0, UINT32_MAX), 4294967294u);
+    EXPECT_EQ(saturating::clamp<std::uint64_t>(LLONG_MAX, kHuge, UINT64_MAX), kHuge);
+    EXPECT_EQ(saturating::toInt(std::uint32_t { 2147483646u }), 2147483646);
+    EXPECT_EQ(saturating::toInt(std::uint32_t { 2147483647u }), INT_MAX);
+    EXPECT_EQ(saturating::toInt(std::uint32_t { 2147483648u }), INT_MAX);
+    EXPECT_EQ(saturating::toInt(std::uint64_t { 2147483648u }), INT_MAX);
     static_assert(saturating::clamp<std::uint64_t>(7, 0, UINT64_MAX) == 7u);
 }
